The text format of control requests and answers is spelled out separately in the formatting and parsing code. The verdict words, the newline, the equals sign and the escape pairs each appear as literals on both sides, and the length of the refusal prefix is a bare number. A change made on one side alone still compiles, and the parser then refuses answers that the formatter writes. Please have both directions share a single statement of these pieces, and make the build fail if the escape pairs could not be undone. The text written and accepted must stay exactly as it is.

The opening comment says that there is one table of command words for both directions, and that is a good rule: a word can't be formatted one way and parsed another. The rest of the format does not follow it. The verdicts, the line terminator, the separator between name and value and the escapes are all literals, repeated wherever a function happens to need them.

The escapes are the clearest case. Escape has an if chain that turns a backslash, a newline and a carriage return into two characters each, and Unescape has a switch that maps the letters back. The two are inverses only because someone has kept them so. If a fourth pair went into Escape alone, Unescape would reach its default branch and return nullopt, and ParseControlAnswer would then return nullopt for the whole answer. The compiler would see nothing wrong.

The verdict line has the same weakness in a smaller form. FormatControlAnswer writes "refused " before the reason, ParseControlAnswer tests for the same text with starts_with, and then it calls substr(8). The 8 is the length of that prefix, but nothing connects the two. A longer prefix with the 8 left behind would put part of the prefix into strReason without any error.

There is also a less obvious duplication around line breaks. The formatter replaces '\n' and '\r' in the reason with spaces, in two calls, while the parser refuses a verdict line that contains '\r'. These are one rule, that a reason is a single line, stated once from each side. The parser leaves '\n' out only because NextLine has already cut the line there.

I want to extend the existing rule to all of these pieces: state them once, next to COMMAND_WORDS, and let both directions read them. For the single characters and the verdicts, named constants are enough. For the escapes I want a table with one row per pair, holding the plain character and the letter that follows the backslash, plus a lookup by each column. Escape then searches by plain character, Unescape searches by letter, and a new pair is a single row.

One alternative is to leave the if chain and the switch and rely on a round-trip test. The fuzz target already formats a parsed answer and parses it again, so some of this is exercised. But a test only notices a mismatch for values that contain the character in question, and it leaves the next person with two places to change. Another alternative is a general serializer object for both directions. That is too much machinery for a verdict line and a list of fields, and it would hide the order of checks in ParseControlAnswer, which is easy to follow now.

A table brings one risk that the switch does not have. Duplicate case labels are a compile error, whereas two rows with the same letter would compile, and the lookup would silently return the first. So I want a static_assert that each row is found again through either of its columns. A second assertion should require rows for the backslash and for the newline: without the first, escaped text becomes ambiguous, and without the second, a value could end its own line. Both can be evaluated at compile time, because the lookups can be constexpr. std::all_of is constexpr from C++20, and the code already depends on that version through starts_with on a string_view.

Unescape also refuses a bare '\r' in a value. With the table, this becomes a refusal of any character that has a row and stands without a backslash in front of it. At first sight that is wider, so I check what it adds. The backslash never reaches that test, because the branch is taken only for other characters. A newline now would be refused where the present code would append it, but the value comes from a line that NextLine has cut at its first newline, so it can't contain one. What can be refused in practice is still only '\r'.

The same argument covers the verdict line. If the parser asks whether the line contains either line break character, the newline half can never be true there, so the answer matches today's search for '\r'. Using one predicate for both the replacement in FormatControlAnswer and this test means that both sides agree on what a line break is. The formatter needs one replace_if call instead of two replace calls, and the result is the same, because both characters become a space.

Take a field named note whose value is the letter a, a newline, the letter b and a backslash. Today Escape writes a, then a backslash and n, then b, then two backslashes, and Unescape maps that back to the four original characters. With the table, the newline finds the row with the letter n and the backslash finds its own row, so the text is identical and the way back gives the same four characters. A value containing a backslash followed by t is refused today by the default branch, and it will be refused because no row has that letter.

For the verdict, take the line "refused busy". Today it passes starts_with, and substr(8) gives "busy". Afterwards the offset is the size of the prefix constant, which is still 8, so strReason is "busy" again. A refusal with an empty reason still formats as the prefix followed by a newline and parses to an empty string, since the prefix keeps its trailing space. The line "refused" without that space is still not a verdict.

Building the verdict line needs some care. At present each branch appends its own "\n". I prefer to let the branches produce only the verdict text and to write the terminator once after them, which is the form that the parser compares against once NextLine has removed the newline. FormatControlRequest should end its text with the same constant, including the fallback that returns a newline alone for a value with no word. The check that an answer ends with a newline and the search in NextLine have to use it too, otherwise the terminator would still be stated in several places.

None of this may show to a caller. quorvelctl and quorveld each parse what the other sends, and they may come from different builds, so a byte of difference in the text would be a protocol change. The function signatures stay as they are, the order of checks in ParseControlAnswer stays, and the first '=' still ends a field name. The opening comment should no longer mention only the command words, and the remark about why the backslash is doubled belongs beside the table, because that is where someone might otherwise drop the row.

A test should pin the exact text as well as the round trip, because a round trip alone would pass if both directions changed together. Useful cases are an accepted answer with a value holding all three escaped characters, compared against its literal text, and a refusal whose reason contains '\n' and '\r', which must come out with two spaces. On the parsing side, I would keep refusals for an unknown escape letter, a lone backslash at the end, and a bare '\r' in a value and in a reason. The table's own consistency needs no runtime test, since the assertions stop the build.

@@ -1,6 +1,7 @@
 /*
- * Turns control requests and answers into text and back, with one table of command words for both
- * directions. A formatted answer is a verdict line and then a line for each field, its value
+ * Turns control requests and answers into text and back. The command words, the verdicts, the
+ * escapes and the marks that part them are each stated once, at the top, and both directions read
+ * them from there. A formatted answer is a verdict line and then a line for each field, its value
  * escaped so that a newline can only end a line. Parsing takes lines off the front of a view and
  * gives up at the first that breaks a rule, so the caller gets a whole answer or none.
  */
@@ -16,25 +17,66 @@
     {EControlCommand::Logout, "logout"},
 };
 
+constexpr char LINE_END = '\n';
+constexpr char CARRIAGE_RETURN = '\r';
+constexpr char FIELD_EQUALS = '=';
+constexpr char ESCAPE_MARK = '\\';
+
+// The verdict line is the first of these alone, or the second and then the reason.
+constexpr std::string_view TAKEN_LINE = "ok";
+constexpr std::string_view REFUSED_PREFIX = "refused ";
+
+struct CEscape {
+  char chPlain;   // the character as it stands in the value
+  char chLetter;  // what follows ESCAPE_MARK in its place
+};
+
+// The backslash has a row too, so that Unescape can tell a backslash followed by the letter n
+// from an escaped newline.
+constexpr CEscape ESCAPES[] = {
+    {ESCAPE_MARK, ESCAPE_MARK},
+    {LINE_END, 'n'},
+    {CARRIAGE_RETURN, 'r'},
+};
+
+constexpr const CEscape* FindPlain(char ch) {
+  for (const CEscape& escape : ESCAPES)
+    if (escape.chPlain == ch) return &escape;
+  return nullptr;
+}
+
+constexpr const CEscape* FindLetter(char ch) {
+  for (const CEscape& escape : ESCAPES)
+    if (escape.chLetter == ch) return &escape;
+  return nullptr;
+}
+
+static_assert(std::all_of(std::begin(ESCAPES), std::end(ESCAPES),
+                          [](const CEscape& escape) {
+                            return FindPlain(escape.chPlain) == &escape &&
+                                   FindLetter(escape.chLetter) == &escape;
+                          }),
+              "an escape shares its character or its letter with another");
+static_assert(FindPlain(ESCAPE_MARK) != nullptr && FindPlain(LINE_END) != nullptr,
+              "a value could end its line or be read back as another");
+
+constexpr bool IsLineBreak(char ch) { return ch == LINE_END || ch == CARRIAGE_RETURN; }
+
 bool IsFieldName(std::string_view strName) {
   return !strName.empty() && strName.size() <= MAX_CONTROL_NAME &&
          std::all_of(strName.begin(), strName.end(),
                      [](char ch) { return (ch >= 'a' && ch <= 'z') || ch == '_'; });
 }
 
-// The backslash is doubled too, so that Unescape can tell a backslash followed by the letter n
-// from an escaped newline.
 std::string Escape(std::string_view strValue) {
   std::string strEscaped;
   for (char ch : strValue) {
-    if (ch == '\\')
-      strEscaped += "\\\\";
-    else if (ch == '\n')
-      strEscaped += "\\n";
-    else if (ch == '\r')
-      strEscaped += "\\r";
-    else
+    if (const CEscape* pEscape = FindPlain(ch)) {
+      strEscaped += ESCAPE_MARK;
+      strEscaped += pEscape->chLetter;
+    } else {
       strEscaped += ch;
+    }
   }
   return strEscaped;
 }
@@ -42,26 +84,17 @@
 std::optional<std::string> Unescape(std::string_view strValue) {
   std::string strPlain;
   for (size_t i = 0; i < strValue.size(); ++i) {
-    if (strValue[i] != '\\') {
-      if (strValue[i] == '\r') return std::nullopt;
+    if (strValue[i] != ESCAPE_MARK) {
+      // A character that Escape always replaces is refused when it stands bare.
+      if (FindPlain(strValue[i]) != nullptr) return std::nullopt;
       strPlain += strValue[i];
       continue;
     }
     // Steps onto the letter after the backslash; a value that ends in a lone backslash is refused.
     if (++i == strValue.size()) return std::nullopt;
-    switch (strValue[i]) {
-      case '\\':
-        strPlain += '\\';
-        break;
-      case 'n':
-        strPlain += '\n';
-        break;
-      case 'r':
-        strPlain += '\r';
-        break;
-      default:
-        return std::nullopt;
-    }
+    const CEscape* pEscape = FindLetter(strValue[i]);
+    if (pEscape == nullptr) return std::nullopt;
+    strPlain += pEscape->chPlain;
   }
   return strPlain;
 }
@@ -71,7 +104,7 @@
   if (strRest.empty()) return false;
   // The rest must hold a newline: with none found, nEnd + 1 wraps to 0 and the rest would never
   // get shorter. ParseControlAnswer makes sure of the final one before its first call.
-  const size_t nEnd = strRest.find('\n');
+  const size_t nEnd = strRest.find(LINE_END);
   strLine = strRest.substr(0, nEnd);
   strRest.remove_prefix(nEnd + 1);
   return true;
@@ -88,8 +121,8 @@
 
 std::string FormatControlRequest(EControlCommand command) {
   for (const auto& [word, strWord] : COMMAND_WORDS)
-    if (word == command) return std::string(strWord) + "\n";
-  return "\n";
+    if (word == command) return std::string(strWord) + LINE_END;
+  return std::string(1, LINE_END);
 }
 
 std::optional<EControlCommand> ParseControlRequest(std::string_view strLine) {
@@ -101,35 +134,36 @@
 std::string FormatControlAnswer(const CControlAnswer& answer) {
   std::string strAnswer;
   if (answer.bTaken) {
-    strAnswer = "ok\n";
+    strAnswer = TAKEN_LINE;
   } else {
     std::string strReason = answer.strReason;
     // A line break left in the reason would start a line that the parser reads as a field.
-    std::replace(strReason.begin(), strReason.end(), '\n', ' ');
-    std::replace(strReason.begin(), strReason.end(), '\r', ' ');
-    strAnswer = "refused " + strReason + "\n";
+    std::replace_if(strReason.begin(), strReason.end(), IsLineBreak, ' ');
+    strAnswer.append(REFUSED_PREFIX).append(strReason);
   }
+  strAnswer += LINE_END;
   for (const auto& [strName, strValue] : answer.fields)
-    strAnswer += strName + "=" + Escape(strValue) + "\n";
+    strAnswer += strName + FIELD_EQUALS + Escape(strValue) + LINE_END;
   return strAnswer;
 }
 
 std::optional<CControlAnswer> ParseControlAnswer(std::string_view strAnswer) {
-  if (strAnswer.size() > MAX_CONTROL_ANSWER || strAnswer.empty() || strAnswer.back() != '\n')
+  if (strAnswer.size() > MAX_CONTROL_ANSWER || strAnswer.empty() || strAnswer.back() != LINE_END)
     return std::nullopt;
   CControlAnswer answer;
   std::string_view strLine;
   NextLine(strAnswer, strLine);
-  if (strLine == "ok") {
+  if (strLine == TAKEN_LINE) {
     answer.bTaken = true;
-  } else if (strLine.starts_with("refused ") && strLine.find('\r') == std::string_view::npos) {
-    answer.strReason = strLine.substr(8);
+  } else if (strLine.starts_with(REFUSED_PREFIX) &&
+             std::none_of(strLine.begin(), strLine.end(), IsLineBreak)) {
+    answer.strReason = strLine.substr(REFUSED_PREFIX.size());
   } else {
     return std::nullopt;
   }
   while (NextLine(strAnswer, strLine)) {
     // The first '=' ends the name, so "a=b=c" gives the name a and the value "b=c".
-    const size_t nEquals = strLine.find('=');
+    const size_t nEquals = strLine.find(FIELD_EQUALS);
     if (nEquals == std::string_view::npos) return std::nullopt;
     const std::string_view strName = strLine.substr(0, nEquals);
     // The count is tested before the append: 32 fields pass, and a 33rd fails the whole answer.
